The code that writes and reads the cant file is hard to follow. CantFileText and LoadFromXml each mix the track settings, the stations and the surrounding document work in one long body. The fields of a row are bare numbers, although the second and third mean different things depending on bSuperWithRotation. A mistake in one direction is easy to make and hard to see.

Separate the settings from the stations in both directions, and let the code say which row field it handles. The file's bytes, the loaded table, the errors and their order, and the trace lines must stay exactly as they are.

CantFileText does three jobs in one body. It fills the attributes of the Cant element from the track settings, appends one CantStation per row, and then prints the result behind a hand-written declaration. LoadFromXml mirrors this: it opens and checks the document, reads the settings, reads the stations and finally sorts. Neither body marks where one job ends and the next begins, so the halves that belong together, such as station writing and station reading, are hard to compare.

The row fields make this worse. A TCantRow is an array of five strings, and both functions address it as r[0] to r[4]. The first, fourth and fifth fields have one meaning each. The other two do not: r[1] is the applied cant when bSuperWithRotation is set and the left cant otherwise, and r[2] is the rotation point name or the right cant. The index alone never says which one is meant, and the compiler accepts any mix-up because every field is a std::string.

I do not see a wrong result in the present lines. The weakness is that the pairing of attribute and field has to be checked by counting, twice in the writer and twice in the reader. If someone swapped the indices in the left and right branch of one direction only, the file would still look valid and the sides would change places on the next load. Since these are cant values for a track, I want that mistake to be visible on the line where it is made.

So I give the field positions names in the anonymous namespace. Positions 1 and 2 get two names each, one per form of the table: kCantField and kLeftCantField are both 1, and kRotationField and kRightCantField are both 2. The by-curve branch then uses only the by-curve names, and the other branch uses only the left and right names. A line that writes "appliedCantRight" from kLeftCantField reads as wrong at once.

An alternative is to turn the row into a struct with named members, but TCantRow is declared in the table's header as a std::array, and the window and the tests probably index it as well. That would reach far beyond this job. An enum would also work here, but plain std::size_t constants match the index type of std::array, and two names with the same value need no explanation beyond a comment.

For the structure, I split each direction into a settings function and a stations function. WriteSettings and WriteStations take the root node and the table, and CantFileText is left with creating the document, calling both, and printing. ReadSettings and ReadStations take the table and the root, and LoadFromXml keeps opening the file, checking the root name, calling both and sorting. The four helpers live in anonymous namespaces, so the three functions that other files call keep their signatures.

I considered one function per station instead of one per list of stations. In the writer, that would mean handing the number format and the conversion lambda to each call. In the reader, it would need the form of the file passed in, because that form is fixed by the first station. Keeping the loop inside the helper leaves these values local to the function that uses them.

I also considered a single table of attribute names and fields that would drive both directions. It does not fit well. Writing converts the cants to millimetres while reading takes the texts as they are, some attributes are required and others optional, and the rotation point of a station can switch on the centre alignment. A table would need a special case for nearly every entry, and the result would be harder to read than two explicit branches.

The order of work has to stay exact, because errors show it. Today the gauge is read before the stations are searched for, so a Cant element that has neither a gauge nor any CantStation fails on the missing gauge. With ReadSettings called before ReadStations it still fails there, and the error for "No CantStation element" still appears only once the settings have been read. The checks on loading and on the root name stay ahead of both calls.

A failure halfway through the stations must also leave the same table behind. The rows are pushed directly into t.rows today, so the stations before the faulty one remain. The header documents that what was read before stays in the table. ReadStations works on the caller's table by reference and pushes each row in the same place, so this holds. Collecting the rows first and appending them at the end would break it, and I leave that alone.

As an example, take a left and right file whose first station carries station="10.000" and appliedCantLeft="40" but no appliedCantRight. Under the present lines r[0] becomes "10.000", r[1] becomes "40" and r[2] becomes an empty text. Under the new lines kStationField, kLeftCantField and kRightCantField receive the same three values, because they are 0, 1 and 2. If the same station has cantInterpolation="foo", a word I take to be unknown, and the entry row says "Linear", the fourth field is "Linear" and bUnknownInterpolation is true before and after. For this the outcome is passed to ReadStations by reference.

In the writer, the sensitive part is the line ends. The text node that ends the line of the Cant start tag comes after the last root attribute, so it moves to the head of WriteStations, where the comment about format_raw still stands next to the first of these nodes. A table without rows therefore still gets that one line break inside the root. Passing pugi::xml_node by value is fine, since it is a handle to a node of the document and CantFileText keeps the document alive while both helpers run and while it prints.

The comment on a rotation name that matches nothing stays beside the line it explains, and that line still leaves the attribute out. I do not touch this behaviour even though a by-curve station without the attribute is refused on loading, because it belongs to what gets saved and not to how the code is laid out. The trace messages for files of an older version keep their wording and are still written at the same points.

The existing tests should pin most of this: CantFileText is compared with an expected text, and tables are saved and loaded again in both forms. What deserves a look is a left and right table with different values on the two sides, since equal values would hide a swap. It is also worth checking that a file with two faults reports the earlier one, and that a load failing at a later station keeps the rows before it. No caller has to change.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Positions of the fields in a TCantRow. The second and third field have two names each, one per
+// form of the table: cant and rotation point (bSuperWithRotation), else left and right cant.
+constexpr std::size_t kStationField = 0;
+constexpr std::size_t kCantField = 1;
+constexpr std::size_t kLeftCantField = 1;
+constexpr std::size_t kRotationField = 2;
+constexpr std::size_t kRightCantField = 2;
+constexpr std::size_t kInterpolationField = 3;
+constexpr std::size_t kWidthExcessField = 4;
+
 // An empty value leaves the attribute out.
 void AddAttribute(pugi::xml_node e, const char* name, const std::string& value) {
     if (!value.empty()) e.append_attribute(name).set_value(value.c_str());
@@ -36,11 +46,8 @@
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
-}  // namespace
-
-std::string CantFileText(const clsCantTable& t) {
-    pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child("Cant");
+// The track settings and the format's version, as attributes of the root element.
+void WriteSettings(pugi::xml_node root, const clsCantTable& t) {
     AddAttribute(root, "name", "Cant");
     AddAttribute(root, "gauge", ST::DblToStr(t.dGauge, 6));
     AddAttribute(root, "superelevationBase", ST::DblToStr(t.dBase, 6));
@@ -49,6 +56,11 @@
     AddAttribute(root, "stationType", t.nChainageType == 1 ? "chainageCentreline" : "centreline");
     AddAttribute(root, "widthExcessType", WidthExcessWord(t.nWidthExcess));
     AddAttribute(root, "version", kUlmarVersion);
+}
+
+// One CantStation per row, each on its own line. The first line break ends the line of the root's
+// start tag, so the root's attributes are written before.
+void WriteStations(pugi::xml_node root, const clsCantTable& t) {
     // format_raw adds no line breaks of its own; these text nodes end the lines.
     root.append_child(pugi::node_pcdata).set_value("\r\n");
 
@@ -58,20 +70,29 @@
     auto mm = [&](const std::string& s) { return ST::DblToStr(ST::StrToDbl(s) * fmt.dToMm, fmt.nDecimals); };
     for (const TCantRow& r : t.rows) {
         pugi::xml_node e = root.append_child("CantStation");
-        AddAttribute(e, "station", r[0]);
+        AddAttribute(e, "station", r[kStationField]);
         if (t.bSuperWithRotation) {
-            AddAttribute(e, "appliedCant", mm(r[1]));
+            AddAttribute(e, "appliedCant", mm(r[kCantField]));
             // A name that matches no rotation point yields an empty word, and AddAttribute then
             // omits the attribute.
-            AddAttribute(e, "rotationPoint", RotationPointText(r[2]));
-        } else {
-            AddAttribute(e, "appliedCantLeft", mm(r[1]));
-            AddAttribute(e, "appliedCantRight", mm(r[2]));
-        }
-        AddAttribute(e, "cantInterpolation", InterpolationText(r[3]));
-        AddAttribute(e, "widthExcess", mm(r[4]));
+            AddAttribute(e, "rotationPoint", RotationPointText(r[kRotationField]));
+        } else {
+            AddAttribute(e, "appliedCantLeft", mm(r[kLeftCantField]));
+            AddAttribute(e, "appliedCantRight", mm(r[kRightCantField]));
+        }
+        AddAttribute(e, "cantInterpolation", InterpolationText(r[kInterpolationField]));
+        AddAttribute(e, "widthExcess", mm(r[kWidthExcessField]));
         root.append_child(pugi::node_pcdata).set_value("\r\n");
     }
+}
+
+}  // namespace
+
+std::string CantFileText(const clsCantTable& t) {
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("Cant");
+    WriteSettings(root, t);
+    WriteStations(root, t);
 
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!--Application Ulmar version='";
     out += kUlmarVersion;
@@ -94,13 +115,10 @@
     if (!file.Commit()) Err::Raise(Err::kPathFileAccess, "Path/File access error: " + file.ErrorText());
 }
 
-TLoadOutcome LoadFromXml(clsCantTable& t, const std::filesystem::path& path, const std::string& sEntryInterpolation) {
-    TLoadOutcome out;
-    Platform::XmlDocument doc;
-    if (!doc.LoadFile(path)) Err::Raise(Err::kOpenLandXml, doc.Error().sReason);
-    if (doc.RootLocalName() != "Cant") Err::Raise(Err::kNoValidFile, "The root element is not Cant");
-    const Platform::XmlNode root = doc.Root();
-
+namespace {
+
+// The counterpart of WriteSettings: the track settings from the root's attributes.
+void ReadSettings(clsCantTable& t, const Platform::XmlNode& root) {
     t.dGauge = ST::StrToDbl(RequiredAttribute(root, "gauge"));
     // An optional setting that is absent keeps the value the table already had.
     if (auto v = root.Attribute("superelevationBase")) t.dBase = ST::StrToDbl(*v);
@@ -120,7 +138,12 @@
     } else {
         Global::WriteTraceLog("Loading old version file. Width excess added in version 1.3. Used default value.");
     }
-
+}
+
+// The counterpart of WriteStations: appends one row per CantStation, in the file's order. Each row
+// goes straight into the table, so the rows before a faulty station stay there when it raises.
+void ReadStations(clsCantTable& t, const Platform::XmlNode& root, const std::string& sEntryInterpolation,
+                  TLoadOutcome& out) {
     const std::vector<Platform::XmlNode> found = root.Descendants("CantStation");
     if (found.empty()) Err::Raise(Err::kNotFindXmlElm, "No CantStation element");
     // The first station fixes the form for the whole file. In the by-curve form a later station
@@ -130,16 +153,16 @@
     t.rows.reserve(t.rows.size() + found.size());
     for (const Platform::XmlNode& s : found) {
         TCantRow r;
-        r[0] = RequiredAttribute(s, "station");
+        r[kStationField] = RequiredAttribute(s, "station");
         if (t.bSuperWithRotation) {
-            r[1] = RequiredAttribute(s, "appliedCant");
+            r[kCantField] = RequiredAttribute(s, "appliedCant");
             const std::string sWord = RequiredAttribute(s, "rotationPoint");
             // A row on the platform axis needs the axis in the lists to be edited.
             if (sWord == "platformAxis" && !t.bCenterAligment) t.SetCenterAligment(true);
-            r[2] = RotationPointName(sWord);
-        } else {
-            r[1] = s.Attribute("appliedCantLeft").value_or("");
-            r[2] = s.Attribute("appliedCantRight").value_or("");
+            r[kRotationField] = RotationPointName(sWord);
+        } else {
+            r[kLeftCantField] = s.Attribute("appliedCantLeft").value_or("");
+            r[kRightCantField] = s.Attribute("appliedCantRight").value_or("");
         }
         // A known word becomes its display name. An unknown word and a missing attribute both take
         // the entry row's name, but only the unknown word is reported to the caller through the
@@ -147,23 +170,37 @@
         if (auto v = s.Attribute("cantInterpolation")) {
             const int n = InterpolationPos(*v);
             if (n >= 0) {
-                r[3] = InterpolationNameAt(n);
+                r[kInterpolationField] = InterpolationNameAt(n);
             } else {
-                r[3] = sEntryInterpolation;
+                r[kInterpolationField] = sEntryInterpolation;
                 out.bUnknownInterpolation = true;
             }
         } else {
             Global::WriteTraceLog(
                 "Loading old version file. Cant interpolation type added in version 1.2. Used selected value.");
-            r[3] = sEntryInterpolation;
+            r[kInterpolationField] = sEntryInterpolation;
         }
         if (auto v = s.Attribute("widthExcess")) {
-            r[4] = *v;
+            r[kWidthExcessField] = *v;
         } else {
             Global::WriteTraceLog("Loading old version file. Width excess added in version 1.3");
         }
         t.rows.push_back(std::move(r));
     }
+}
+
+}  // namespace
+
+TLoadOutcome LoadFromXml(clsCantTable& t, const std::filesystem::path& path, const std::string& sEntryInterpolation) {
+    TLoadOutcome out;
+    Platform::XmlDocument doc;
+    if (!doc.LoadFile(path)) Err::Raise(Err::kOpenLandXml, doc.Error().sReason);
+    if (doc.RootLocalName() != "Cant") Err::Raise(Err::kNoValidFile, "The root element is not Cant");
+    const Platform::XmlNode root = doc.Root();
+
+    // Settings first: a file with faults in both parts reports the one in its settings.
+    ReadSettings(t, root);
+    ReadStations(t, root, sEntryInterpolation, out);
     // Add and Edit keep the table in station order; a file out of order is sorted.
     out.bSorted = t.SortStations();
     if (out.bSorted) Global::WriteTraceLog("Stations sorted: the file held them out of order.");
